utf8Of accepts any char32_t, but some values have no UTF-8 form: the surrogates D800 to DFFF, and everything past U+10FFFF. Today it writes bytes for them that our own strict UTF-8 decoder rejects. We want such a value to come out as U+FFFD, as undecodable input already does, so that the output is always valid UTF-8. Output for every other code point must stay the same.

utf8Of picks the number of bytes from the size of the code point alone. After the two-byte case, everything below 0x10000 takes the three-byte form, and that range includes the surrogates. For 0xD800 the lead byte is 0xE0 | 0xD, which is ED, and the next byte is A0. The result is ED A0 80, a sequence that decodeUtf8At refuses because its final check excludes 0xD800 to 0xDFFF. A value such as 0x110000 is not stopped by the 0x10000 comparison either, although the same decoder check puts the limit at 0x10FFFF. So the encoder can write text that the decoder in the same module calls invalid.

The answer for such values already exists here: kReplacement is what the decoders give for input that makes no character. Using it in the encoder keeps one convention and leaves the signature alone. Returning an empty string would silently drop a position from the text, and an error result would burden callers that simply concatenate the string into a message. The callers I know of build refusal messages and shortened line text this way, probably always from decoded text, so they should get the same strings as before.

The rule itself belongs in one place. The decoder spells it out in its last condition, and a second copy in the encoder could drift from it. I name it hasUtf8Form and let both directions ask it, with isSurrogate underneath. The decoder's condition keeps its meaning: a code point below smallest, past 0x10FFFF or among the surrogates is still invalid. The comparison with smallest stays separate, because an overlong form is a fault of the byte sequence and not of the code point.

In utf8Of the new case goes after the two-byte branch and before the three-byte one. Values below 0x800 all have a UTF-8 form, so they never reach the question. The new branch calls utf8Of with kReplacement, which has to have a form itself or the call would never end. A static_assert states that, and this is why both helpers are constexpr. With it, 0xD800 and 0x110000 each give EF BF BD, while U+3042 fails the new test and still gives E3 81 82.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF keeps its four-byte form, and 0x110000 is replaced. Feeding each result to decodeUtf8At should report a valid character that takes the whole string. On the decoding side, ED A0 80 should still be refused at its first byte. I would not join two neighbouring surrogates into one character here: the input is code points, not UTF-16 units, so each is replaced on its own.

@@ -16,6 +16,18 @@
 {
     // Continuation bytes have the bit form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+[[nodiscard]] constexpr bool isSurrogate(char32_t codePoint)
+{
+    // D800 to DFFF are the halves of UTF-16 pairs and stand for no character of their own.
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The one rule for both directions: what decodeUtf8At accepts is what utf8Of writes as it is.
+[[nodiscard]] constexpr bool hasUtf8Form(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !isSurrogate(codePoint);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     }
     // smallest catches overlong three- and four-byte forms: E0 80 80 decodes to 0, which is below
     // 0x800, so it is invalid.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < smallest || !hasUtf8Form(codePoint))
         return invalid;
     return {codePoint, length, true};
 }
@@ -122,6 +134,11 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!hasUtf8Form(codePoint)) {
+        // A surrogate or a value past U+10FFFF is written as U+FFFD, EF BF BD, so that the output
+        // is always valid UTF-8. U+FFFD must have a form itself, or this call would never end.
+        static_assert(hasUtf8Form(kReplacement));
+        out = utf8Of(kReplacement);
     } else if (codePoint < 0x10000) {
         // Example: U+3042 gives E3 81 82.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
